Loading a saved network accepts a file that contains nodes the root never reaches. Those nodes are silently dropped, although the documented contract of the load functions says such a file is refused. A damaged or wrongly assembled file therefore loads as a smaller network. Loading should fail with an error that says how many nodes are unreached and identifies the first few by index and type.

Builder::run materializes the root, checks that it is defined and returns it. Nodes are built on demand, so a record that nothing refers to is never touched: its entry in state_ stays 0 and nobody looks at it afterwards. The declared contract for loading lists a node the root does not reach among the things that are refused, and this is the point where that promise is not kept. The loss matters because the caller gets a valid-looking graph with part of the file's content missing.

The information needed is already there. materialize sets state_[idx] to 2 once a node is filled, so after a successful build any entry still at 0 is an unreached record. I prefer reading state_ at the end of run to a separate reachability walk over the reference fields, because such a walk would repeat what materialize has just done. Doing it in Builder should also cover both encodings with one check, since Network::CreateFromJson, Network::CreateFromJsonFile and Network::CreateFromFlatFile all load through this common step.

Take a file with root 0 and three records, where node 0 refers to node 1 and node 2 is a stray norvik::gorn::ValueNode. Today state_ ends as 2, 2, 0 and run returns the root as if the file were sound. With the check it throws "network file: 1 of 3 nodes not reached from the root: 2 (norvik::gorn::ValueNode)". If instead the root has no references and five stray records of type A follow it, the message reads "network file: 5 of 6 nodes not reached from the root: 1 (A), 2 (A), 3 (A), ...". Three names are enough to find the place in the file, while the count still shows the extent of the damage. Type names come from the file, so they go through shown, like the other type names in these messages.

The order of checks matters. The new one runs after the test for a missing root, so a file whose root is undefined still reports that the root node is missing, even though all its records are unreached too. Faults thrown while building also come first. Stray records that refer only to one another are caught as well, because none of them is ever started. A root index that points at an inner node of an acceptable type is caught too, since the records above that node stay at 0.

Files written by the library should be unaffected: saving numbers a node only when the root or a field refers to it, and loading visits those same references. A hand-edited file with leftover records loads today and will be refused, which is the intended difference. Tests should pin down one stray record in each encoding, more than three strays for the shortened list, a pair of strays referring to each other, and a saved graph with a shared node that still loads with the node shared.

@@ -168,6 +168,8 @@
     materialize(g_.root, info, &root, 0);
     // A root index of -1 leaves root undefined, which ends up here.
     if (!root.defined()) throw Error("network file: the root node is missing");
+    // Checked last, so a missing root or a fault in a node the root does reach is reported first.
+    requireAllReached();
     return root;
   }
 
@@ -207,6 +209,28 @@
   }
 
  private:
+  // Saving numbers a node only when the root or a field refers to it, so building reaches every
+  // record of a sound file. A record still in state 0 at the end belongs to a damaged or wrongly
+  // assembled file, and returning the root anyway would drop that record silently.
+  void requireAllReached() const {
+    // The message names this many nodes at most and gives the count of all of them.
+    constexpr size_t kMaxNamed = 3;
+    size_t unreached = 0;
+    std::string named;
+    for (size_t n = 0; n < state_.size(); ++n) {
+      if (state_[n] != 0) continue;
+      if (unreached < kMaxNamed) {
+        if (!named.empty()) named += ", ";
+        named += fmt::format("{} ({})", n, shown(g_.nodes[n].type));
+      }
+      ++unreached;
+    }
+    if (unreached == 0) return;
+    if (unreached > kMaxNamed) named += ", ...";
+    throw Error(fmt::format("network file: {} of {} nodes not reached from the root: {}", unreached, state_.size(),
+                            named));
+  }
+
   static void requireType(const Object* node, const HandleInfo& info, const std::string& type) {
     if (!TypeRegistry::IsDerived(node->typeIndex(), info.node_type)) {
       throw Error(fmt::format("network file: a node of type {} where {} is expected", shown(type),
